When Print fails, the user gets a box under "错误" that says the document was not made, but not how far the command had got. An engine refusal reads the same whether it came from the form document or the lists document, and an unreadable page is no clearer.

Each of these failure boxes should also name the step that failed, below the text. The present titles and texts should stay as they are. A step that throws something other than a standard exception should also end with the progress text hidden and such a box, rather than escape the command.

RunPrintCommand on PrintSteps runs four calls in one try block: check, prepare, print and print789. Two handlers follow. One takes document::UnreadPage and calls sayUnread; the other takes std::exception and shows "生成word版本推荐书失败：" with e.what() appended. By the time a handler runs, nothing records which call threw, so the box cannot say. The prepared.result != 1 branch goes through sayUnread as well, so an unreadable page gives the same words from the print buffer as from either document step.

That matters because the form document and the lists document both drive the same word-processing engine. If print789 throws an exception whose what() is "x", the user today reads "生成word版本推荐书失败：x" under "错误", and would read exactly that if print had thrown it. With the step named, the first case adds "出错步骤：填写各列表并交付文档" below the text and the second adds "出错步骤：生成推荐书文档". Whoever helps the user then knows which document to look at.

The exception types leave a second gap. The declaration of RunPrintCommand promises that nothing leaves the event handler, yet the handlers only cover UnreadPage and std::exception. If print executes throw 7, neither handler matches: the progress text stays on screen and the int travels on to the caller. A final catch-all closes this. It has no what() to quote, so the step name is the only useful information it can offer, which is why it belongs with the same change. Its box reads "生成word版本推荐书失败！" with the step below.

I keep one local variable, step, which starts at the check and moves forward just before each later stage begins. The alternative is a try block around each call, but that would repeat the handlers four times and make it easy for their wording to drift apart. Another option is to have the steps put their own name into the exception, but PrintSteps holds plain functions supplied by callers, and the chain already knows the order. A variable that the handlers and sayUnread both read is enough.

The name goes into the details field of rt::MessageRequest rather than into the text. The dialog service already shows details below the text, so title and text keep their present wording for anything that compares them. The overload of rt::MessageBox used today takes no details, so a small SayFailure helper fills in a request instead. It sets the stop-sign icon and leaves the buttons and the default button at the request's own defaults, OK and 1, which are also what the present calls get by default.

Where step changes needs some care. It becomes Prepare before progress.Show(), so a failure to put the progress text up is not blamed on a check that has already returned 1. It becomes Lists only after progress.Hide(), so that call still counts towards the form document. The optional checked callback of the page overload runs as part of steps.check, so an exception from it is reported under the check. That is acceptable, since the callback belongs to that stage and the document has not been started.

The silent case has to remain silent. When faultTold is given and returns true, the loss of the transaction has already been told, and sayUnread must show nothing, step name included. I turn the condition into an early return with the same meaning: an empty faultTold or one returning false still leads to the box. For a page that print789 cannot read, the text remains document::kUnreadDocument, and the details name the lists step. The comment in the UnreadPage handler says the words are the same as for the print buffer, so it needs to mention the step as well.

The calls to progress.Hide() stay where they are, including the one in each handler after print789 has failed with the text already hidden. Hiding only once would be tidier, but callers pass their own Show and Hide functions, and the order of those calls is not what this work is about. A print that returns without throwing is likewise followed by print789 as before.

Tests should make each of the four steps throw a standard exception in turn and check title, text and details. They should also cover UnreadPage from both document steps, a prepare result of -1, and faultTold returning true with no box at all. One case should throw an int from print and expect a hidden progress text, one box and a normal return. Existing tests that compare title and text should hold; whether any compares a whole request, details included, still has to be checked.

@@ -12,6 +12,34 @@
 namespace laurel::check {
 
 namespace {
+
+// The steps of the command, as far as a box about a failure tells them apart.
+enum class PrintStep { Check, Prepare, Form, Lists };
+
+// The step as the user reads it.
+const char* StepName(PrintStep step) {
+    switch (step) {
+        case PrintStep::Check:
+            return "检查推荐书";
+        case PrintStep::Prepare:
+            return "读取推荐书数据";
+        case PrintStep::Form:
+            return "生成推荐书文档";
+        case PrintStep::Lists:
+            return "填写各列表并交付文档";
+    }
+    return "";
+}
+
+// The box about a failure that ends the command: what failed, and below it the step under way.
+void SayFailure(const std::string& text, PrintStep step) {
+    rt::MessageRequest request;
+    request.title = "错误";
+    request.text = text;
+    request.icon = rt::Icon::StopSign;
+    request.details = std::string("出错步骤：") + StepName(step);
+    rt::MessageBox(request);
+}
 
 PrintSteps PageSteps(const PrintPages& pages, const PrintPlace& place) {
     return {
@@ -44,13 +72,17 @@
 
 void RunPrintCommand(const ProgressText& progress, const PrintSteps& steps,
                      const std::function<bool()>& faultTold) {
-    // A page that could not be read because the transaction was lost: that has been said.
-    const auto sayUnread = [&faultTold] {
-        if (!faultTold || !faultTold()) rt::MessageBox("错误", document::kUnreadDocument, rt::Icon::StopSign);
+    // The step under way, for the box about its failure.
+    PrintStep step = PrintStep::Check;
+    const auto sayUnread = [&faultTold, &step] {
+        // A page that could not be read because the transaction was lost: that has been said.
+        if (faultTold && faultTold()) return;
+        SayFailure(document::kUnreadDocument, step);
     };
     try {
         // The check has said why it refuses, or the user declined a version number.
         if (steps.check() != 1) return;
+        step = PrintStep::Prepare;
         progress.Show();
         const Prepared prepared = steps.prepare();
         if (prepared.result != 1) {
@@ -59,17 +91,23 @@
             sayUnread();
             return;
         }
+        step = PrintStep::Form;
         steps.print(prepared.buffer);
         progress.Hide();
+        step = PrintStep::Lists;
         // Runs whether or not the form document was made: it reports an unreachable engine itself.
         steps.print789(prepared.buffer);
     } catch (const document::UnreadPage&) {
-        // As when the print buffer cannot be read: the same failure, the same words.
+        // As when the print buffer cannot be read: the same failure, the same words, its own step.
         progress.Hide();
         sayUnread();
     } catch (const std::exception& e) {
         progress.Hide();
-        rt::MessageBox("错误", std::string("生成word版本推荐书失败：") + e.what(), rt::Icon::StopSign);
+        SayFailure(std::string("生成word版本推荐书失败：") + e.what(), step);
+    } catch (...) {
+        // Nothing says why: the step is all that can be told.
+        progress.Hide();
+        SayFailure("生成word版本推荐书失败！", step);
     }
 }
 
